The fire step tests check step length, burned area and the whole-map burn on 30 m cells only. An engine that took 30 m for granted, instead of using the grid's own cell size, would still pass all three. Please have these three checks also cover other cell sizes: step lengths for smaller and larger cells, burned area for larger cells, and whole-map burns on 60 m cells, both in calm air and with wind. The existing 30 m expectations must stay as they are, and a failure should show which cell size it came from.

The three tests involved build their grids with `EngineFixture t;` or `EngineFixture t(24, 20);`. The fixture's constructor takes a third argument, `cellSizeM`, which defaults to 30 m, so all three run on 30 m cells. Both the step length and the burned area are supposed to depend on that size. The first test's name speaks of half a cell, and the area comment multiplies 900 m² by 95 cells.

The gap is that a constant could stand in for the cell size unnoticed. Take the present row with `maxRate` 60: half of 30 m is 15 m, and 15 divided by 60 gives the wanted 0.25 minutes. An engine that always divided 15 by the rate would give the same answer. Likewise, an area computed with a fixed 900 m² per cell gives 8.55 hectares for 90 burned-out and 10 burning cells, which is exactly what the test expects.

For the step length I add `cellSize` as the first field of the existing table. A 60 m cell at 60 m/min wants 30 / 60 = 0.5 minutes, and a 15 m cell at the same rate wants 7.5 / 60 = 0.125. The fixed-constant engine would give 0.25 for both and fail. These values are exact in binary floating point, and so are the resulting times 1.5 and 1.125, so the `EXPECT_EQ` comparisons remain appropriate. The row cut to one minute and the row that repeats the previous length keep their numbers at 30 m.

The burned-area test becomes a small table too. With the same 95 effective cells, 60 m cells cover 3600 m² each, which makes 342000 m² or 34.2 hectares, and 100 m cells cover one hectare each, which makes 95. The fixed-constant engine would report 8.55 in both cases. I keep 10 burning cells in every case, because an odd count would raise a separate question about how a half cell is rounded. `EXPECT_FLOAT_EQ` stays, since 34.2 and 8.55 have no exact float representation.

For the whole-map burn I add the calm and the windy case on 60 m cells, and I double the template rates along with the cell side. The head rates then are 40 m/min in calm air and 80 m/min with wind, instead of 20 and 40. A ray should therefore need the same time to cross a cell as on the 30 m map, and the lake and the strip of rock present the same obstacle in cells. Keeping the old rates would also be possible, but half a 60 m cell at 20 m/min takes 1.5 minutes, so the one-minute limit would come into play and the case would mix two effects.

This last test is the coarsest of the three. It checks that every burnable cell ignites and is counted once, not when each one ignites. I considered comparing arrival times between the two cell sizes, but that would demand numerical equality from the engine's crossing arithmetic, which these tests do not promise. The counts are enough to show that a burn at another size still reaches the whole map.

I extend the existing tests rather than write separate ones, because the setup and the checks are identical and only the size and the expected figure differ. Changing the fixture's default would be worse: it would shift the times in other tests, and it would replace one untested assumption with another. Since several step-length rows now share the rate 60, tracing the rate alone would no longer identify a failing row, so the trace message carries both the cell size and the rate. The area test traces its cell size, and the new whole-map cases name theirs.

The new figures rely on the engine taking its size from the grid's `CellSize`. It probably does, since the fixture sets that field before resetting the engine, but running the suite has to confirm it. If a row fails, the right response is to look for a fixed size in the engine, not to loosen the expectation.

@@ -34,15 +34,17 @@
 
 TEST(FireStep, StepLengthIsHalfACellForTheFastestRayAtMostOneMinute) {
     const struct {
-        float maxRate, previousStep, wantStep;
+        float cellSize, maxRate, previousStep, wantStep;
     } cases[] = {
-        {4.0f, 0.0f, 1.0f},     // 3.75 minutes, cut to 1
-        {60.0f, 0.0f, 0.25f},
-        {0.0f, 0.5f, 0.5f},     // nothing gathered: the last length again
+        {30.0f, 4.0f, 0.0f, 1.0f},     // 3.75 minutes, cut to 1
+        {30.0f, 60.0f, 0.0f, 0.25f},
+        {60.0f, 60.0f, 0.0f, 0.5f},    // twice the cell, twice the time
+        {15.0f, 60.0f, 0.0f, 0.125f},
+        {30.0f, 0.0f, 0.5f, 0.5f},     // nothing gathered: the last length again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxRate);
-        EngineFixture t;
+        SCOPED_TRACE(::testing::Message() << c.cellSize << " m cells, " << c.maxRate << " m/min");
+        EngineFixture t(12, 12, c.cellSize);
         t.fire.Cell(3, 3).FuelModel = 4;
         FrontElement waiting = t.Ray(3.0f, 3.5f, 3, 3, 0.0f, 7.0f, 100.0f);
         waiting.FlameLength = 2.5f;
@@ -146,12 +148,22 @@
 }
 
 TEST(FireStep, BurnedAreaCountsBurningCellsHalf) {
-    EngineFixture t;
-    t.AddActive(t.Ray(9.0f, 9.5f, 9, 9, 0.0f, 20.0f, 100.0f));
-    for (int i = 0; i < 10; ++i) t.fire.AppendBurning() = Burning(i, 0, 50.0f);
-    t.fire.BurnedOutCount = 90;
-    FireStep(t.sim);
-    EXPECT_FLOAT_EQ(t.fire.BurnedArea, 8.55f);  // 900 m² x 95 cells, in hectares
+    const struct {
+        float cellSize, wantArea;  // metres, hectares
+    } cases[] = {
+        {30.0f, 8.55f},   // 900 m² x 95 cells
+        {60.0f, 34.2f},   // twice the side, four times the area
+        {100.0f, 95.0f},  // one hectare a cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellSize);
+        EngineFixture t(12, 12, c.cellSize);
+        t.AddActive(t.Ray(9.0f, 9.5f, 9, 9, 0.0f, 20.0f, 100.0f));
+        for (int i = 0; i < 10; ++i) t.fire.AppendBurning() = Burning(i, 0, 50.0f);
+        t.fire.BurnedOutCount = 90;
+        FireStep(t.sim);
+        EXPECT_FLOAT_EQ(t.fire.BurnedArea, c.wantArea);
+    }
 }
 
 // Rays due in (1, 1), which others hold, each with its last unit of Life: every one is handled and dies.
@@ -222,14 +234,21 @@
     const struct {
         const char* what;
         bool ellipse;
-    } cases[] = {{"calm", false}, {"wind from 270", true}};
+        float cellSize;
+    } cases[] = {
+        {"calm", false, 30.0f},
+        {"wind from 270", true, 30.0f},
+        {"calm, 60 m cells", false, 60.0f},
+        {"wind from 270, 60 m cells", true, 60.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineFixture t(24, 20);
+        EngineFixture t(24, 20, c.cellSize);
+        const float scale = c.cellSize / 30.0f;  // rates grow with the cells: a crossing takes the same time
         if (c.ellipse)
-            t.EllipseTemplate(1, 40.0f);
+            t.EllipseTemplate(1, 40.0f * scale);
         else
-            t.CalmTemplate(1, 20.0f);
+            t.CalmTemplate(1, 20.0f * scale);
         // A small lake and a strip of rock that the fire must go round.
         for (int y = 8; y < 11; ++y)
             for (int x = 12; x < 15; ++x) t.fire.Cell(x, y) = MapCell{};
